Calling Refresh on a cursor that is open exclusively or marked read-only does nothing, even when a callback filter is active. A callback filter may depend on data outside the table, so such a cursor keeps showing the old selection after the application's criteria change. Refresh should test the callback filter's records again for these cursors too. Without an active callback filter, it should still leave them untouched.

Refresh does all its work through ReadLockTable, and ReadLockTable returns at once when FMode.Exclusive or FMarkedReadOnly is set. That is right for the lock, because such a cursor does not look for other processes' changes. However, the same early return also skips the last condition in ReadLockTable, the one that calls ForceRefresh when CallbackFilterActive is true. The comment there gives the reason for that condition: a callback filter may depend on anything outside the table. This holds just as much for an exclusive cursor, yet an explicit Refresh on one never reaches the condition.

Take an exclusive cursor whose callback passes values above a threshold held by the application, over records with values 5, 15 and 25. With the threshold at 10, the cursor shows 15 and 25. The application raises the threshold to 20 and calls Refresh. At present ReadLockTable returns on its first line, Refresh finishes, and 15 is still in the selection. With the new branch, Refresh sees the active callback filter and calls ForceRefresh, which works the filters out again and leaves only 25. If the same cursor has no callback filter, Refresh does nothing in either case.

I could move the callback test ahead of the early return in ReadLockTable, but that is the wrong place. ReadLockTable also serves the read protocol under strict change detection, so an exclusive cursor would then run its whole callback filter again on every such read. Refresh is the explicit request, so the extra work belongs there. The question of whether a cursor detects changes would now be asked in three places, so I put it in one small local helper, DetectsChanges, which PerformChangeDetection, ReadLockTable and Refresh share. PerformChangeDetection keeps its separate null test on FDataTable, and its result is the same for every combination of the flags.

The new call goes inside the existing try block in Refresh. If the callback or a read made during ForceRefresh throws, the handler still gives back a read lock that Refresh did not find held on entry, and the exception still reaches the caller. A lock that was already held stays, as it does now. Shared cursors still go through ReadLockTable and get at most one refresh there. The comment in ReadLockTable says when the callback's records are tested again, so it should also mention the cursors that take no read lock. Block refreshing also calls Refresh when strict change detection is off, so an exclusive cursor with a callback filter will probably drop records there that no longer pass, as a shared one does already.

A test should open a cursor exclusively, activate a callback filter that reads an outside variable, change the variable, and check that the selection is unchanged before Refresh and correct after it. A cursor marked read-only deserves the same case. Where the cursor stands when its current record no longer passes is decided by RepositionCurrentRecord, so the test should expect whatever a shared cursor does. A last case without a callback filter should check that position and selection stay as they were.

@@ -20,9 +20,18 @@
   FState.FLastUpdateStamps = FState.FDataTable->UpdateStamps();
 }
 
+namespace {
+
+// Whether the cursor looks for other processes' changes, and so takes the
+// table read lock: not one that is open exclusively or marked read-only.
+bool DetectsChanges(const TCursorState& state) noexcept {
+  return !state.FMode.Exclusive && !state.FMarkedReadOnly;
+}
+
+}  // namespace
+
 bool TCursorChanges::PerformChangeDetection() const {
-  if (FState.FMode.Exclusive || FState.FMarkedReadOnly || FState.FDataTable == nullptr)
-    return false;
+  if (!DetectsChanges(FState) || FState.FDataTable == nullptr) return false;
   return FState.FDataTable->UpdateStamps() != FState.FLastUpdateStamps;
 }
 
@@ -45,12 +54,13 @@
 }
 
 void TCursorChanges::ReadLockTable() {
-  if (FState.FMode.Exclusive || FState.FMarkedReadOnly) return;
+  if (!DetectsChanges(FState)) return;
   const bool changed = FState.FDataTable->ReadLockTable();
   FState.FSteps->KeepReadLockUse(true);
   if (changed) ++FState.FTableChangesSeen;
   // A callback filter may depend on anything outside the table: its
-  // records are tested again at every read lock.
+  // records are tested again at every read lock (by Refresh itself for a
+  // cursor that takes none).
   if (changed || PerformChangeDetection() || FState.FSteps->CallbackFilterActive()) ForceRefresh();
 }
 
@@ -76,7 +86,14 @@
   // still running: it stays.
   const bool held = FState.FReadLockHeld;
   try {
-    ReadLockTable();
+    if (DetectsChanges(FState)) {
+      ReadLockTable();
+    } else if (FState.FSteps->CallbackFilterActive()) {
+      // No other process's change to take in, but what the callback
+      // depends on may have changed. Only the explicit Refresh tests the
+      // records again: the cursor's reads do not pay for it.
+      ForceRefresh();
+    }
   } catch (...) {
     if (!held) ReadUnlockTable();
     throw;
